Leaving a screen for the main menu can happen twice. A second `exitToMain` call while the layer is still sliding out adds another main menu to the parent, and nothing in that method prevents it. `stopInput` can also miss the close button's menu when another child of the layer has the tag `kCloseMenuTag`, so the button stays live during the slide.

A repeated `exitToMain` call during the slide should have no effect. `stopInput` should switch off the close button even if another child shares its tag, and a close press that arrives after that should be ignored. Otherwise two main menus run on top of each other.

`exitToMain` relies entirely on `stopInput` to be called only once. It stops input, makes a new `MainScene`, runs the slide on this layer and places the menu one width to the left, but it never asks whether a slide is already under way. Any second call therefore repeats all of it. The method is public and virtual, and both the close button and the back key lead to it, so that assumption deserves a check of its own.

With a window width of 480, suppose `exitToMain` runs at 0 s and again at 0.1 s. Today the second call makes a second menu, which also starts at -480 and moves to 0, and it puts a second sequence on the same layer. The layer goes away after 0.3 s, but both menus stay in the parent, one on top of the other. With the new check, the second call finds the running slide and returns before it makes anything, so one menu arrives at 0.

`stopInput` has a gap that makes such a second call more likely. It takes the one child that `getChildByTag(kCloseMenuTag)` returns and casts it to `engine::Menu`. The tag is 0, which is an easy value for a subclass to give a child of its own, for instance when it uses a loop index as the tag. If a sprite tagged 0 is found first, the cast gives null and the close menu stays enabled without any sign of it. Whether a current screen uses tag 0 this way still has to be checked, but the base class should not depend on it. `ChangeScene` and `ChooseScene` call `stopInput` too, so they gain from the same correction.

The third path is a matter of timing. A finger can already be on the close button when the back key starts the exit. `Menu::setEnabled` only sets a flag and does not forget the pressed item, so the release may still fire the callback; whether the menu checks the flag at that moment still has to be confirmed. `clickedClose` currently calls `exitToMain` unconditionally, so it would pass such a late press on. I make it look at the menu that holds the sender and return if that menu is disabled. This also helps a subclass whose own `exitToMain` calls `stopInput`, because the check in the base method would not run there.

To recognise a running slide I give the sequence an action tag and ask the layer for an action with that tag. A boolean member would be the obvious alternative, but it needs a change to the class declaration and would have to be kept in step with the slide. The tag follows the action itself: if the slide is stopped early, the layer can leave again, whereas a forgotten flag would leave it stuck. Using `isKeypadEnabled` as the sign would be wrong, because a layer may have its keypad off for reasons unrelated to leaving.

In `stopInput` I go through the children and disable each `engine::Menu` that has the close tag. Disabling all menus whatever their tag would be simpler, but it would also change menus that subclasses added for their own purposes, and that goes beyond the problem. Children that share the tag but are not menus are passed over.

`clickedClose` must still work when it is called directly. A null sender, or one that is not inside a menu, gives no menu to ask, so the call goes on to `exitToMain` as it does today. A sender in an enabled menu does the same.

A test should call `exitToMain` twice before the slide ends and count one `MainScene` in the parent. Another should add a sprite with tag 0 at a low z, start the exit and expect the close menu to be disabled. A third should begin a touch on the close button, leave by the back key, end the touch and again find one main menu.

@@ -1,8 +1,9 @@
 /*
  * Gives a full-screen layer its frame and leads both the close button and the back key to
  * exitToMain. That method stops input, then slides this layer out while a new main menu slides in,
- * and removeSelf runs when the slide ends. initBitMaps places everything from m_winSize, so that
- * must be set first. exitToMain adds the menu to this layer's parent, so the layer must have one.
+ * and removeSelf runs when the slide ends. Calling it again during the slide does nothing.
+ * initBitMaps places everything from m_winSize, so that must be set first. exitToMain adds the menu
+ * to this layer's parent, so the layer must have one.
  */
 #include "app/BaseScene.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.3f;
+// Action tag of the slide out: while the layer runs an action with this tag, it is leaving.
+constexpr int kSlideOutActionTag = 7300;
 
 } // namespace
 
@@ -50,12 +53,18 @@
 
 void BaseScene::exitToMain()
 {
+    // A second call during the slide would bring in a second main menu.
+    if (getActionByTag(kSlideOutActionTag))
+        return;
+
     const float w = m_winSize.width;
     stopInput();
 
     auto* menu = engine::make<MainScene>();
-    runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(w, 0)),
-                                       engine::CallFunc::create([this] { removeSelf(); })));
+    auto* slideOut = engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(w, 0)),
+                                              engine::CallFunc::create([this] { removeSelf(); }));
+    slideOut->setTag(kSlideOutActionTag);
+    runAction(slideOut);
     // The menu starts one width to the left and moves as far and as long as this layer: with w =
     // 480 it goes from -480 to 0.
     menu->setPosition(-w, 0);
@@ -99,8 +108,14 @@
     return area.containsPoint(point);
 }
 
-void BaseScene::clickedClose(engine::Ref*)
+void BaseScene::clickedClose(engine::Ref* sender)
 {
+    // A touch that began on the button before stopInput may still end on it afterwards; its menu is
+    // disabled by then. A sender outside any menu counts as a plain request to leave.
+    auto* item = dynamic_cast<engine::Node*>(sender);
+    auto* holder = item ? dynamic_cast<engine::Menu*>(item->getParent()) : nullptr;
+    if (holder && !holder->isEnabled())
+        return;
     exitToMain();
 }
 
@@ -109,7 +124,13 @@
     engine::Director::instance().touchDispatcher().removeDelegate(this);
     setKeypadEnabled(false);
     // The close button takes its touches through its own menu; a second
-    // press while the layer slides away would open a second main menu.
-    if (auto* closeMenu = dynamic_cast<engine::Menu*>(getChildByTag(kCloseMenuTag)))
-        closeMenu->setEnabled(false);
+    // press while the layer slides away must not reach it. A subclass may
+    // have given the same tag to a child of its own, so looking up a single
+    // child by tag could miss the menu.
+    for (engine::Node* child : getChildren()) {
+        if (child->getTag() != kCloseMenuTag)
+            continue;
+        if (auto* closeMenu = dynamic_cast<engine::Menu*>(child))
+            closeMenu->setEnabled(false);
+    }
 }
